The symbol table tests check role indices and pay lookups, but they leave three things unchecked: which symbols pay for two, how many cells of a window count for each role, and the role value kept per symbol. A mistake there would miscount scatters or bonuses unnoticed. Cover these, including a role held by two symbols, cells outside the table, and a table without special roles.

The symbol table assertions confirm the four role indices and then call `Pay` for individual symbols and counts. `SymbolTable` also carries data derived for the rules' loops: `paysForTwo`, `roleLane` (read through `CountRoles` and `RoleCount`) and `kindOf`. None of the present assertions would fail if `MakeSymbolTable` filled those fields wrongly. The role indices could be right while a lane is shifted by one role, and scatters would then be counted as wilds.

I check `paysForTwo` in the existing table test, because that table already gives 7 for two of symbol 3. The other rows there have 0 in entry 1, so the expected mask is `1u << 3`, which is 8. Comparing the whole mask is stricter than testing one bit, since it also catches a bit set for a symbol that pays nothing for two. The role counts get a table of their own, because they need a role that two symbols share.

In that table Scatter stands at 1 and 4. The last entry of a role wins, so `scatterIndex` is 4, and the header documents a non-zero lane for the symbol at a role index alone. A cell holding 1 therefore counts for no role. The fifteen cells give 3 scatters, 2 wilds, 4 bonuses and 1 other. I keep these four numbers different so that two swapped lanes cannot cancel out. The first five cells, 4, 0, 4, 1 and 2, give 2 scatters, 1 wild and 0 bonuses, which shows that `CountRoles` respects its `count` argument. For `kindOf` the expected values are 0, 0, 2, 3, 1 and 4, so symbol 1 stays 0 although its role is Scatter.

The same cells include -1 and `kMaxSymbols`. `CountRoles` casts each cell to unsigned and compares it with `kMaxSymbols`, so both values add 0 to the sum. The second table has two Normal symbols and no special role, which leaves its role indices at -1. This case matters because a careless build could use -1 as an array position. There I expect the sum to be 0 for the full window, and `paysForTwo` to be 0 because all its pays are zero.

I read the counts through `RoleCount` instead of comparing the packed sum with a hand-written constant. The constant would repeat the byte layout in the test and be hard to read when it fails. Reading `roleLane` directly would have the same drawback and would skip the bounds check in `CountRoles`. The expectations rest on what the header documents for these fields, and the body of `MakeSymbolTable` probably follows it, though I still have to check that. No new include is needed, since `Window`, `kWindowCells` and `kMaxSymbols` come from `rules/pay_data.h`, which also declares `SymbolTable`.

@@ -67,11 +67,43 @@
   EXPECT_EQ(t.wildIndex, 2);
   EXPECT_EQ(t.bonusIndex, 5);
   EXPECT_EQ(t.otherIndex, -1);
+  // Entry 1 of a row pays two symbols, and it is non-zero for symbol 3 alone.
+  EXPECT_EQ(t.paysForTwo, 1u << 3);
   EXPECT_EQ(t.Pay(3, 2), 7);
   EXPECT_EQ(t.Pay(3, 5), 10);
   EXPECT_EQ(t.Pay(3, 0), 0);
   EXPECT_EQ(t.Pay(7, 5), 0);
   EXPECT_EQ(t.Pay(-1, 5), 0);
+}
+
+// Holds -1 and kMaxSymbols as well, which lie outside every table and count for no role.
+constexpr Window kCensusCells = {4, 0, 4, 1, 2, 3, 4, 3, 5, 3, 1, -1, kMaxSymbols, 2, 3};
+
+TEST(SymbolTable, CountsARoleAtItsRoleIndexAlone) {
+  // Scatter stands at 1 and 4: the role index is 4, so a cell holding 1 counts for no role.
+  const std::vector<TyleStyle> roles = {Normal, Scatter, Wild, Bonus, Scatter, Other};
+  const std::vector<PayRow> pays(roles.size(), PayRow{0, 0, 1, 2, 3});
+  const SymbolTable t = MakeSymbolTable(roles, pays);
+  ASSERT_EQ(t.scatterIndex, 4);
+  const uint64_t all = t.CountRoles(kCensusCells.data(), kWindowCells);
+  EXPECT_EQ(SymbolTable::RoleCount(all, Scatter), 3);
+  EXPECT_EQ(SymbolTable::RoleCount(all, Wild), 2);
+  EXPECT_EQ(SymbolTable::RoleCount(all, Bonus), 4);
+  EXPECT_EQ(SymbolTable::RoleCount(all, Other), 1);
+  // The first five cells are 4, 0, 4, 1, 2.
+  const uint64_t firstFive = t.CountRoles(kCensusCells.data(), 5);
+  EXPECT_EQ(SymbolTable::RoleCount(firstFive, Scatter), 2);
+  EXPECT_EQ(SymbolTable::RoleCount(firstFive, Wild), 1);
+  EXPECT_EQ(SymbolTable::RoleCount(firstFive, Bonus), 0);
+  EXPECT_EQ((std::vector<int32_t>(t.kindOf.begin(), t.kindOf.begin() + 6)), (std::vector<int32_t>{0, 0, 2, 3, 1, 4}));
+}
+
+TEST(SymbolTable, WithoutSpecialRolesCountsNothing) {
+  const std::vector<TyleStyle> roles = {Normal, Normal};
+  const std::vector<PayRow> pays(roles.size(), PayRow{});
+  const SymbolTable t = MakeSymbolTable(roles, pays);
+  EXPECT_EQ(t.CountRoles(kCensusCells.data(), kWindowCells), 0u);
+  EXPECT_EQ(t.paysForTwo, 0u);
 }
 
 TEST(PayData, LargestStakeFitsTheLadder) {
